When one shipped game data asset cannot be read, every mini-game scene is built with an empty game list, so a fault in one game's file also takes the data away from games whose files are fine. A scene should keep the data of every game that can still be read, in menu order. After such a failure, the log should also say how many games are left and whether the scene being built still has its own. The existing error line must stay, a failure must still not stop the build, and intact assets should behave as they do today.

The builder fills controller.MiniGamesDatas from GameData::Load(), which reads the assets in order and fails on the first one it cannot read. On failure the else branch logs "Game data could not be loaded: " plus the error text and leaves the controller with its default-constructed MiniGamesDatas. The result is all or nothing: one bad file out of four means zero entries, whichever scene is being built.

That is wrong for a frame shared by several games. The penalty scene and the alien gates scene both get their controller from MakeMiniGameFrame. A broken file for the tomb game has nothing to do with either of them, yet both end up with an empty list. The controller identifies its game from the scene, so with no entries it probably has nothing to put into the info window. The log does not help much either: it names the first unreadable asset, but not that the current scene has lost its data as well.

GameData already offers the right behaviour in LoadAvailable(), which reads every asset it can, in order, and skips each unreadable one with a warning that names it. The simplest step would be to call it in place of Load(). I prefer to keep Load() as the first attempt and fall back only when it fails. The intact case then takes the same path as now, and the existing error line keeps its text for anyone who searches the log for it. LoadAvailable() is also documented as rejecting values the games cannot play, and I do not want to assume that Load() is equally strict. Calling it only after a failure means it cannot shorten a list that loads completely today.

The cost is that the assets are read a second time after a failure. This happens only when something is already broken, and only while a scene is being built, so I accept it. Remembering the partial list between scenes would save that read, but a repaired file would then go unnoticed until the process restarts.

The fallback needs one more piece of information. A partial list can mean that the current scene is fine, or that this very scene is the one without data, and those two cases deserve different log levels. GetMiniGameDataBySceneName(scene.Name()) answers the question with an exact comparison and returns null when no entry matches. A match gives a warning, and no match gives an error. Both lines start with the number of readable entries out of the size of DefaultAssetPaths(), so the extent of the loss is clear at once.

Take the tomb asset, third of the four in menu order, as unreadable, while a scene whose name matches the penalty entry is built. Under the present lines Load() fails, the error is logged, MiniGamesDatas has size 0 and a lookup by scene name gives null. Under the new lines the same error is logged, then the list holds air strike, penalty and alien gates, and the lookup finds the penalty entry. The summary is a warning that begins "3 of 4 games have data" and says that this scene's game is among them.

If the penalty asset is the broken one and the same scene is built, the present result is again an empty list. The new list has three entries, but none for this scene, so the summary is an error that begins "3 of 4 games have data" and ends by saying that the scene has none. If no asset can be read, the list stays empty as it is now, the count reads "0 of 4", and the frame is still returned. The fallback invents no entry, so a scene without its own file is no better off than before, except that the log says so plainly.

I make the ownership check only after a failed load. A scene built for a test may have a name that matches no shipped game, and with intact assets that is silent today. An unconditional check would add an error line there and could upset a test that counts errors. The assignment to the controller stays between the template fields and frame.Controller, so the order of the build does not move. The opening comment should also say what a broken asset now costs.

Tests should pin down that intact assets give all four entries and neither summary line. With one asset broken, they should check for three entries in menu order, the old error text, and a warning or an error depending on whose asset is broken. MakeMiniGameFrame takes no paths, so such a test has to arrange the broken file through the asset location, and how the test setup allows that still has to be checked. LogCapture can check the level and the text of the lines.

@@ -1,13 +1,20 @@
 /*
  * Builds the part of a mini-game scene that does not depend on the game. A template set made once
  * per process is copied by pointer into a new controller, which also receives the canvas and the
- * game data. The controller and the tap sounds share one holder object. StartGameAction stays
- * empty here, so the game's own builder has to set it on the returned controller.
+ * game data. A data asset that cannot be read costs only its own game: the controller still gets
+ * the entries of the others. The controller and the tap sounds share one holder object.
+ * StartGameAction stays empty here, so the game's own builder has to set it on the returned
+ * controller.
  */
 #include "minigame_framework/mini_game_scene.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "audio/audio_controller.h"
 #include "base/localization.h"
+#include "catalogue/game_data.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "minigame_framework/controller_services.h"
@@ -20,6 +27,35 @@
 #include "ui_kit/widgets.h"
 
 namespace Base::MiniGames {
+
+namespace {
+
+/// Logs how much of the shipped list is left, and whether the scene being built still finds its own game there:
+/// a warning when it does, an error when it does not.
+void ReportIncompleteGameData(const GameData& readable, const std::string& sceneName) {
+    const std::size_t shipped = GameData::DefaultAssetPaths().size();
+    const std::string left = std::to_string(readable.MiniGamesDatas.size()) + " of " + std::to_string(shipped) +
+                             " games have data";
+    if (readable.GetMiniGameDataBySceneName(sceneName)) {
+        engine::Log::Warning(left + "; the game of scene \"" + sceneName + "\" is among them");
+    } else {
+        engine::Log::Error(left + "; scene \"" + sceneName + "\" has none");
+    }
+}
+
+/// The whole shipped list, or, when an asset in it is broken, the entries that can still be read, in menu order.
+GameData LoadReadableGameData(const std::string& sceneName) {
+    auto whole = GameData::Load();
+    if (whole)
+        return std::move(whole).value();
+    engine::Log::Error("Game data could not be loaded: " + whole.error());
+    // Load stops at the first broken asset; the second reading skips each broken one and names it.
+    GameData readable = GameData::LoadAvailable();
+    ReportIncompleteGameData(readable, sceneName);
+    return readable;
+}
+
+} // namespace
 
 MiniGameSceneTemplates& MiniGameSceneTemplates::Shared() {
     // Built on the first call and then reused; the reference is mutable, so a template replaced
@@ -60,14 +96,9 @@
     controller.ExitWindowTemplate = t.ExitWindow;
     controller.WaitingPanelTemplate = t.WaitingPanel;
     controller.AudioControllerTemplate = t.AudioController;
-    auto data = GameData::Load();
-    if (data) {
-        controller.MiniGamesDatas = data.value();
-    } else {
-        // A failed load does not stop the build: the controller keeps its default-constructed
-        // MiniGamesDatas and the frame is still returned.
-        engine::Log::Error("Game data could not be loaded: " + data.error());
-    }
+    // A failed load does not stop the build: the controller gets what can be read, possibly an
+    // empty list, and the frame is still returned.
+    controller.MiniGamesDatas = LoadReadableGameData(scene.Name());
     frame.Controller = &controller;
     auto& taps = holder.AddComponent<HudTapSounds>();
     taps.soundOutput = std::make_shared<AudioSoundOutput>();
